Confirming the astro dialog with OK always marks the program as having unsaved changes, even when place, corrections, limits, states and switching times come out exactly as already stored. An OK that alters nothing should leave that mark alone, so users can trust it.

Astro_uebernehmen ends by setting program().Geaendert to 1 without any condition. For a valid kanal it rewrites the place, the channel's table, AstroAktiv and AstroGrenzen, and it never checks whether the new values differ from the old ones. Geaendert stands for unsaved changes, so a user who opens the dialog just to look and then confirms it probably gets asked to save a program that is identical to the stored one.

I take a copy of astro() before Astrodaten_aus_Reglern overwrites the globals, and at the end I compare it with what is there now. Comparing only the incoming bars and AstroKanalEinstellung with the stored settings would be cheaper, but it would miss a table that changes under equal settings. Rechne_Astrotabelle computes for the current year, so the same place can give other minutes after New Year, and that is a real change. The copy is a few kilobytes per OK, which does not matter for a dialog action.

The comparison covers the five place and correction values, both AstroAktiv entries, the channel's limits and states, and its whole table row. I leave AstroKanal out on purpose: it only says which astro channel is being edited, so confirming a different channel that already holds these exact settings is no change to the program. The mark is only ever set here and never cleared, so a Geaendert of 1 from an earlier action survives an OK that changes nothing.

Take a channel that already has astro times, with bars standing for latitude 52.5, unchanged limits and states, and Geaendert at 0. Today OK turns Geaendert into 1; afterwards it stays 0 as long as the recomputed row is equal. If the latitude bar moves from 245 to 246, AstroBreite becomes 53 and Geaendert becomes 1 as before. A first OK on a channel whose AstroAktiv entry is 0 also still marks the program, because that entry becomes -1. A test should apply the same values twice, reset Geaendert in between and expect 0, then change one limit or state and expect 1.

@@ -135,6 +135,8 @@
 void Astro_uebernehmen(const AstroRegler& r, int kanal, const AstroKanalEinstellung& k) {
   // An out-of-range channel changes nothing, not even the globals.
   if (kanal < 0 || kanal >= kAstroChannels) return;
+  // What was stored before, to tell at the end whether this OK altered anything.
+  const AstroState vorher = astro();
   Astrodaten_aus_Reglern(r);
   AstroState& a = astro();
   a.AstroKanal = static_cast<int16_t>(kanal);
@@ -150,8 +152,19 @@
   a.AstroAktiv[0] = -1;
   a.AstroGrenzen[kanal] = {static_cast<int16_t>(k.grenzeAuf), static_cast<int16_t>(k.grenzeUnter),
                            static_cast<int16_t>(k.zustandAuf), static_cast<int16_t>(k.zustandUnter)};
-  // Marks the program as changed.
-  program().Geaendert = 1;
+  // Marks the program as changed when a stored value differs from before; the table is compared
+  // too, since the same place gives other times in another year. AstroKanal only says which
+  // channel is being edited and does not count.
+  const bool gleich =
+      a.AstroLaenge == vorher.AstroLaenge && a.AstroBreite == vorher.AstroBreite &&
+      a.AstroZeitzone == vorher.AstroZeitzone && a.AstroKorrAuf == vorher.AstroKorrAuf &&
+      a.AstroKorrUnter == vorher.AstroKorrUnter && a.AstroAktiv[0] == vorher.AstroAktiv[0] &&
+      a.AstroAktiv[kanal + 1] == vorher.AstroAktiv[kanal + 1] &&
+      a.AstroGrenzen[kanal] == vorher.AstroGrenzen[kanal] &&
+      std::equal(std::begin(a.AstroTab[kanal]), std::end(a.AstroTab[kanal]),
+                 std::begin(vorher.AstroTab[kanal]));
+  // A mark set by an earlier change stays.
+  if (!gleich) program().Geaendert = 1;
 }
 
 }  // namespace qv
